When a check in the hud screenshot test fails, all that is left is a few numbers, because the drawn frame is never written anywhere. I'd like to set `HUSHRUN_SHOT_DIR` to a folder and find there a PNG of each frame the test renders, named so that the phone and tablet shapes stay apart. Without the variable, the test should write no picture.

`Render` steps the scene, turns `RenderSystem::drawing` on for the last `Engine::Step()`, and copies the result into `pixels` with `ReadPixels`. That copy lives in memory only. The checks work on colours taken from it, so a failure can say that a channel is too low, but not whether an icon moved, a sprite is missing or the whole frame is black. Someone who wants to look at the frame has to add temporary code to write it out.

`RenderSystem` already offers `WritePNG`, which writes the last frame drawn and gives a reason when it cannot, so no image code is needed here. The remaining choice is when to write. Saving in `TearDown` only after a failure looks tidy, but the test draws a phone's and a tablet's shape in turn, and by then only the last frame is left. Saving at the end of `Render` catches every frame before its colours are checked, so a later failure cannot prevent the picture. I place the call after `ReadPixels`, because `WritePNG` may draw a frame itself if none was drawn, and the checked pixels should be captured before that can happen.

It has to be opt-in, since an ordinary run should not leave files behind. An environment variable suits this: the shared fixture already reads `HUSHRUN_NO_GL` the same way. With `HUSHRUN_SHOT_DIR` unset or empty, the new helper returns before it touches the disk. With it set to `shots`, a 1080 by 1920 frame rendered with `frames` at 201 becomes `shots/hud_1080x1920_201.png`, and a 1200 by 1600 one becomes `shots/hud_1200x1600_201.png`. Today neither setting produces any file. The size in the name comes from `w` and `h`, the values `ReadPixels` filled in, so it describes the frame that was really read. The frame number is there so that two moments of the scene at one size do not overwrite each other. A second run into the same folder does reuse the same names, which is what I want when comparing against the latest state.

The folder may not exist yet, so I create it along with its parents. If that fails, for example because the path names a regular file, I report a failure with the folder and the system's message, then skip the write. A failed `WritePNG` is reported with the file name and its error. Both are non-fatal, so the colour checks still run, yet someone who asked for pictures is not left wondering why there are none. A relative folder counts from the working directory, which depends on how the test is started, so the comment says so.

The `std::error_code` overload of `create_directories` needs `<system_error>`, which I include directly. The description at the top of the file should mention the variable, since that is where a reader looks first. I add no automated case for the option; running once with the variable set and once without it is enough to confirm both paths.

@@ -1,5 +1,6 @@
 // The hud scene drawn at a phone's and a tablet's shape: its counter text and its icons' colours
 // are where the layout puts them, read back from the rendered frame.
+// To look at the frames, set HUSHRUN_SHOT_DIR to a folder: each one is kept there as a PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine_wiring.h"
@@ -49,6 +51,26 @@
         Engine::Step();
         EXPECT_TRUE(RenderSystem::ReadPixels(pixels, w, h));
         EXPECT_EQ(w, width);
+        KeepFrame(frames);
+    }
+    // Writes the frame just read to hud_<width>x<height>_<frames>.png in the folder that
+    // HUSHRUN_SHOT_DIR names (made when missing; a relative one counts from the working
+    // directory). Does nothing when the variable is unset or empty.
+    void KeepFrame(int frames) const {
+        const char* dir = std::getenv("HUSHRUN_SHOT_DIR");
+        if (!dir || !*dir) return;
+        const std::filesystem::path shots(dir);
+        std::error_code failed;
+        std::filesystem::create_directories(shots, failed);
+        if (failed) {
+            ADD_FAILURE() << "HUSHRUN_SHOT_DIR " << dir << ": " << failed.message();
+            return;
+        }
+        const std::string name = "hud_" + std::to_string(w) + "x" + std::to_string(h) + "_" +
+                                 std::to_string(frames) + ".png";
+        const std::string file = (shots / name).string();
+        std::string error;
+        EXPECT_TRUE(RenderSystem::WritePNG(file, error)) << file << ": " << error;
     }
     // Counts near-white and dark pixels inside an object's rect.
     void Inks(const char* object, int& white, int& dark) const {
